When a test that runs a claim check fails, its output barely helps. A wait that runs out reports only false, a mismatch of the whole result map does not say which claim differs, and two tests read the last history event even if the check recorded none, so a failed check can crash the test program. Failures in these tests should show each differing claim with its expected and actual status, how far the check came, its problem and recorded events, and the requests that reached the loopback server. No existing expectation may become weaker.

The tests that run a claim check follow one pattern: call checkClaims() or recheckClaims(), wait until checkingClaims() turns false, then compare the results, the problem and the history. The expectations themselves are sound. The weakness is what they say when they fail, and claim checks finish asynchronously, so a failure may be hard to repeat and its first output matters.

The wait is the clearest case. ASSERT_TRUE around waitUntil() prints the expression, false and true. It does not say whether the model was ever asked, whether an event was recorded, or whether a problem was set. A check that never started and a check that still waits for a held answer therefore produce the same text.

The comparison of the whole result map is the second case. ClaimStatus declares neither a stream operator nor a PrintTo(), so GoogleTest falls back to dumping its bytes. It treats a QHash as a container and prints what its iterator yields, which is the value without the key. A mismatch in the first test thus shows groups of raw bytes, with no claim ID to attach them to.

The third case is worse than poor text. The test for a repeated claim ID and the test against the loopback server both call history().last() after the wait without first checking that the history has an entry. A failed check records no event, which the test for a failing model pins down with EXPECT_TRUE(history().isEmpty()). If either of the two checks fails, last() is called on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and it can take down the tests that would have run afterwards.

The obvious remedy for the unreadable status is a PrintTo() for ClaimStatus in namespace velmora, because every EXPECT_EQ would then pick it up. I decide against defining it in this one source file. GoogleTest's printer is a template, and another test file that compares a ClaimStatus would instantiate it without my overload. The program would then hold two definitions of the same instantiation, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file.

So I use functions in the anonymous namespace. statusText() turns a status into the name of its kind, with the quotation or the participant and excerpt code where the kind carries them. claimName() maps an ID back to the number that the test passed to id(), for 301, 302, 303 and 999, and falls back to the plain UUID. Someone who reads a failure can then match it to the test without decoding UUIDs.

resultsAre() replaces EXPECT_EQ on the whole map. It first compares the two hashes with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only after a mismatch does it go through the claims of both maps and describe those that differ. I compare presence and value there, and not the texts, so that two statuses that differ in a field their text leaves out still appear. The entries are sorted, because the iteration order of a QHash may change from run to run.

The first test makes a good example. It puts a leftover holdsUp for claim 999 into the model and expects the finished check to replace it. Suppose the results were merged instead, and 999 stayed. Today the failure prints four byte dumps against three. With resultsAre() it reads "claim 999: expected no result, held holdsUp", which names the fault directly.

claimState() covers the rest: whether a check is still running, the problem, the held results and the recorded events, with their count and total where an event has both. I stream it into the waits. GoogleTest evaluates a streamed message only when the assertion fails, so it describes the model at the moment the wait gives up. For the gated models in the first, the edited-report and the overlapping tests I add asked(), which is atomic and so safe to read while a worker thread may still be using the model. An asked count of 0 points at the start of the check.

After a successful wait, the tests that go on to read several fields get the same text through SCOPED_TRACE, which attaches it to each later failure in that scope. The alternative is to repeat the stream on every expectation, which is noisier and easy to forget. A trace is built eagerly, even when the test passes, but these reports are tiny. It is also still accurate further down, since no check runs any more and those tests only read from the model after that point.

For the two unguarded last() calls I put ASSERT_FALSE(history().isEmpty()) in front. This is the one place where new assertions appear. They hold whenever the tests pass today, because reading a correct total of 4 or count of 2 from the last event requires that an event exists. Take the loopback test with a server reply that makes the check fail: today it reports the problem and then reads from an empty list. With the guard it stops there with an ordinary failure, and the trace says "events: none".

The loopback test also needs the server's side of the story. Its final expectation is three chat requests, and a wrong number such as 2 does not show which requests arrived instead. requestsSeen() lists the method and target of each recorded request, and I include it both in the wait's message and in the trace. It prints no headers or bodies, as the target is what the test filters on.

In the test of the two on-device cases, the expected problem is a full sentence, and GoogleTest probably prints a QString character by character. The trace shows the model's problem as readable text, and c.name already tells which case is running, so the comparison can stay as it is. Its map comparison does move to resultsAre(). The re-check test gets the same treatment for both of its map comparisons. The one straight after recheckClaims() must still be evaluated before the wait, so I keep that order.

I see no need for a separate test of these helpers, because they produce text for failures and decide nothing except through operator==. What matters is that the passing path is unchanged: the same scripted answers, the same releases and the same order of calls. No production type gains a printer or an accessor, and the test names stay the same, so any filter on them still works.

@@ -46,6 +46,91 @@
                                                                                       : QStringLiteral("yes"));
 }
 
+// The number behind a claim's ID, or the ID itself for a claim that these tests do not number.
+QString claimName(const QUuid &claim)
+{
+    for (const int n : {301, 302, 303, 999}) {
+        if (claim == id(n))
+            return QString::number(n);
+    }
+    return claim.toString(QUuid::WithoutBraces);
+}
+
+// GoogleTest would print a ClaimStatus as bytes. A PrintTo() defined in this file alone would break
+// the one-definition rule as soon as another test file prints the type, so failures use this text.
+QString statusText(const ClaimStatus &status)
+{
+    switch (status.kind) {
+    case ClaimStatus::Kind::quoteNotFound:
+        return QStringLiteral("quoteNotFound(%1)").arg(status.quotation);
+    case ClaimStatus::Kind::doesNotSupport:
+        return QStringLiteral("doesNotSupport(%1, %2)").arg(status.participant, status.excerptCode);
+    case ClaimStatus::Kind::holdsUp:
+        return QStringLiteral("holdsUp");
+    case ClaimStatus::Kind::uncited:
+        return QStringLiteral("uncited");
+    case ClaimStatus::Kind::unchecked:
+        return QStringLiteral("unchecked");
+    }
+    return QStringLiteral("kind %1").arg(int(status.kind));
+}
+
+// Succeeds exactly when the two are equal, and otherwise names every claim that differs.
+testing::AssertionResult resultsAre(const QHash<QUuid, ClaimStatus> &held, const QHash<QUuid, ClaimStatus> &expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QHash<QUuid, ClaimStatus> &results, const QUuid &claim) {
+        return results.contains(claim) ? statusText(results.value(claim)) : QStringLiteral("no result");
+    };
+    QHash<QUuid, ClaimStatus> either = held;
+    either.insert(expected);
+    const QList<QUuid> claims = either.keys();
+    QStringList differences;
+    for (const QUuid &claim : claims) {
+        if (held.contains(claim) == expected.contains(claim) && held.value(claim) == expected.value(claim))
+            continue;
+        differences.append(QStringLiteral("claim %1: expected %2, held %3")
+                               .arg(claimName(claim), text(expected, claim), text(held, claim)));
+    }
+    // The order of a QHash is not fixed.
+    differences.sort();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// How far the claim checks of a model have come, for the message of a failure.
+std::string claimState(const StudyModel &model)
+{
+    const QHash<QUuid, ClaimStatus> held = model.claimResults();
+    QStringList results;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        results.append(QStringLiteral("%1 %2").arg(claimName(it.key()), statusText(it.value())));
+    results.sort();
+    QStringList events;
+    for (const StudyEvent &event : model.file().history.value_or(QList<StudyEvent>())) {
+        QString text = event.what;
+        if (event.count && event.of)
+            text += QStringLiteral(" %1 of %2").arg(*event.count).arg(*event.of);
+        events.append(text);
+    }
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("checking: %1\nproblem: %2\nresults: %3\nevents: %4")
+        .arg(model.checkingClaims() ? QStringLiteral("yes") : QStringLiteral("no"),
+             model.claimProblem().value_or(QStringLiteral("none")), listed(results), listed(events))
+        .toStdString();
+}
+
+// The method and target of each request that reached the server, in order.
+std::string requestsSeen(const LoopbackHttpServer &server)
+{
+    std::string lines = "requests:";
+    for (const auto &request : server.requests())
+        lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(StudyModelTest, AClaimCheckKeepsItsResultsAndRecordsThem)
@@ -58,7 +143,9 @@
     model->checkClaims(gated);
     EXPECT_TRUE(model->checkingClaims());
     gated->release(10);
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }))
+        << claimState(*model) << "\nasked: " << gated->asked();
+    SCOPED_TRACE(claimState(*model));
 
     // One "no" is enough to fail claim 301 although excerpt 1 supports it; the status names the
     // interview and code of the failing passage.
@@ -67,7 +154,7 @@
         {id(302), ClaimStatus::holdsUp()},
         {id(303), ClaimStatus::uncited()},
     };
-    EXPECT_EQ(model->claimResults(), expected);
+    EXPECT_TRUE(resultsAre(model->claimResults(), expected));
     EXPECT_FALSE(model->claimProblem());
     ASSERT_EQ(history().size(), 1);
     const StudyEvent &event = history().last();
@@ -95,8 +182,11 @@
     study.report.findings.append(again);
     open(study);
     model->checkClaims(std::make_shared<ScriptedThemeModel>(parkingIsNo));
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); })) << claimState(*model);
+    SCOPED_TRACE(claimState(*model));
     EXPECT_EQ(model->claimResults().value(id(302)), ClaimStatus::holdsUp());
+    // A failed check records no event, and last() needs one.
+    ASSERT_FALSE(history().isEmpty());
     // The total counts claims, not distinct IDs: three in the first finding and one in the second.
     EXPECT_EQ(history().last().of, 4);
 }
@@ -113,7 +203,9 @@
     // Counted after the edit, so that an event of the edit's own is not taken for the check's.
     const int events = int(history().size());
     gated->release(10);
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }))
+        << claimState(*model) << "\nasked: " << gated->asked();
+    SCOPED_TRACE(claimState(*model));
     EXPECT_TRUE(model->claimResults().isEmpty());
     EXPECT_EQ(history().size(), events);
     EXPECT_FALSE(model->claimProblem());
@@ -143,9 +235,10 @@
         model->setClaimResults(held);
         model->checkClaims(std::make_shared<ScriptedThemeModel>(
             [](const ModelRequest &) -> ModelReply { throw ProviderError::unreachable(QStringLiteral("timed out"), true); }));
-        ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); })) << claimState(*model);
+        SCOPED_TRACE(claimState(*model));
         EXPECT_EQ(model->claimProblem(), QString::fromUtf8(c.problem));
-        EXPECT_EQ(model->claimResults(), held);
+        EXPECT_TRUE(resultsAre(model->claimResults(), held));
         EXPECT_TRUE(history().isEmpty());
     }
     // The next check clears the problem as it starts.
@@ -153,7 +246,7 @@
     // Read before the wait, so the clearing has to happen within checkClaims() itself and not when
     // the new results arrive.
     EXPECT_FALSE(model->claimProblem());
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); })) << claimState(*model);
 }
 
 TEST_F(StudyModelTest, OverlappingChecksKeepTheFlagUntilTheLastEnds)
@@ -166,11 +259,13 @@
     first->release(10);
     // The flag cannot show that the first check is over while the second still runs, but the first
     // event in the history can.
-    ASSERT_TRUE(waitUntil([&] { return history().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return history().size() == 1; }))
+        << claimState(*model) << "\nasked: " << first->asked() << " and " << second->asked();
     EXPECT_TRUE(model->checkingClaims());
     second->release(10);
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
-    EXPECT_EQ(history().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }))
+        << claimState(*model) << "\nasked: " << first->asked() << " and " << second->asked();
+    EXPECT_EQ(history().size(), 2) << claimState(*model);
 }
 
 TEST_F(StudyModelTest, ASummaryNeedsAResultForEveryClaim)
@@ -223,16 +318,17 @@
     // start.
     model->recheckClaims({id(2), id(999)});
     EXPECT_FALSE(model->checkingClaims());
-    EXPECT_EQ(model->claimResults(), held);
+    EXPECT_TRUE(resultsAre(model->claimResults(), held));
 
     // Excerpt 3 is cited by claim 301 only; the re-check runs on the
     // on-device model, which here answers nothing.
     model->recheckClaims({id(3)});
     // Read before the wait: the status of claim 301 goes as the re-check starts, while the other
     // two keep theirs.
-    EXPECT_EQ(model->claimResults(), (QHash<QUuid, ClaimStatus>{{id(302), ClaimStatus::holdsUp()}, {id(303), ClaimStatus::uncited()}}));
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
-    EXPECT_TRUE(model->claimProblem());
+    EXPECT_TRUE(resultsAre(model->claimResults(),
+                           {{id(302), ClaimStatus::holdsUp()}, {id(303), ClaimStatus::uncited()}}));
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); })) << claimState(*model);
+    EXPECT_TRUE(model->claimProblem()) << claimState(*model);
 }
 
 TEST_F(StudyModelTest, AClaimCheckOnTheOnDeviceModelServer)
@@ -254,12 +350,16 @@
     // The services have to be replaced before this call, so that the model it returns talks to the
     // loopback server.
     model->checkClaims(ThemeModels::onDevice());
-    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingClaims(); }))
+        << claimState(*model) << '\n' << requestsSeen(server);
+    SCOPED_TRACE(claimState(*model) + '\n' + requestsSeen(server));
     EXPECT_FALSE(model->claimProblem()) << model->claimProblem().value_or(QString()).toStdString();
     // A "partly" does not count against a claim: with "yes", "partly" and "yes" both cited claims
     // hold up.
     EXPECT_EQ(model->claimResults().value(id(301)), ClaimStatus::holdsUp());
     EXPECT_EQ(model->claimResults().value(id(302)), ClaimStatus::holdsUp());
+    // A failed check records no event, and last() needs one.
+    ASSERT_FALSE(history().isEmpty());
     EXPECT_EQ(history().last().count, 2);
     int chats = 0;
     for (const auto &request : server.requests())
